The direct band layer tests hand over bands whose row length equals their pixel width. A layer that confuses the two, or writes into the padding at the end of a row, would still pass them. The guard word behind the band in the over-wide area test is also so dark that the layer would probably spare it anyway. Cover colour and grey bands with padded rows: bands that the area begins or ends in, a last band cut by the page end, and a centred area. Pixels, reported box and untouched padding should be checked, with guard values that would show a stray write.

Insert takes the pixel width and the row length as separate arguments, but the present calls give them the same value. The area test passes width for both, with width set to 4. The last band test passes 1 and 1, and the over-wide area test passes 6 and 6. As long as the two numbers agree, none of these tests can tell which of them the layer uses for a given step.

That matters because the two values do different jobs. The row length gives the distance from one row to the next, while the width decides where a row's pixels end and where a centred area sits. The raster keeps its own rowWords beside width, so a page whose rows are longer than its pixels is probably an ordinary case. A mix-up there would show as a skewed or shifted layer, or as writes into the padding.

The second weakness is the guard in the over-wide area test. The word after the band is 0x12345678, and the test expects it to survive. Its colour bytes are 0x78, 0x56 and 0x34, so its darkness is 135 + 169 + 203 = 507. The layer in that test has threshold 255 and mode 2, which lays by darkness. The layer would probably leave such a word alone even if it did run past the band.

A guard only proves something if the layer would want to change it. I therefore use kTag | 0xFEFEFE for colour, which has darkness 3 and lies far below threshold 255. It differs from kWhite, kRed and kBlue, so a stray write changes it visibly. For grey bands I use 250, which is 5 below white and so inside the grey threshold of 10 that a threshold of 30 gives.

I want a small test type, PaddedBand, that fills the whole buffer with the padding value and then sets the pixels of every row to white. It offers at(x, y) through the pitch and one check that walks the columns from width to pitch. It is a template on the pixel type because Insert works on 32-bit words and InsertGray on bytes, and the layout is the same for both. Repeating the index arithmetic in each test would invite the very confusion that the tests are meant to catch.

In the area test I add a pitch to each case instead of replacing the current row length. The four present cases keep a pitch of 4, so what they check today stays. Two further cases repeat bands 3 and 4 with a pitch of 7, because those are the bands that the area begins and ends in. Bands 2 and 5 lay nothing, so repeating them with padding would add little.

Take band 3 as an example. The area starts at page row 399, which is row 15 of that band. With the present row length of 4, the row begins at word 60 whether the code multiplies by the width or by the row length. With a pitch of 7 it must begin at word 105, while word 60 is column 4 of row 8, a padding word above the area. A layer that stepped by the width would fail both the pixel check and the padding check.

The expected colours in that row follow from the formula already in the test. The tile row is (1 + 384 + 15 - 399) % 3 = 1, whose bits are clear and then set, so the four pixels are blue, red, blue, red. The column phase comes from the area's width of 4 and is 0. Had it been taken from the pitch of 7, the phase would be 1 and the colours would swap. The expectation itself needs no change, only the way a pixel is addressed.

The last band test uses a page of 25 rows in bands of 10, so only rows 0 to 4 of band 2 belong to the page. I keep its present call and add a second one on a band that is one pixel wide with a pitch of 3. Row 4 must be red and row 5 white there too. Otherwise the cut at the page end would only be known to work for rows without padding.

Centring needs a test of its own, since the area test leaves the area as wide as the band. I choose an area of 4 by 2 on a page of 8 by 6 with a pitch of 11. The left edge is (8 - 1 - 4) / 2 = 1 and the top is (6 - 1 - 2) / 2 = 1. If the pitch took the place of the width, the left edge would be (11 - 1 - 4) / 2 = 3, so both the box and the pixels would disagree.

For that test I use a tile one column wide and two rows high, with a set bit above a clear one. The area's height is a multiple of the tile's height, so the pattern starts at tile row 0 and gives red in row 1 and blue in row 2. This keeps the expectation about placement and does not mix it with questions of tile phase. Every pixel outside the area must stay white.

The grey test gets two rows of three pixels with a pitch of 5. The light pixels take 0x0F in the first row and 200 in the second. The pixel 0x35 is dark, so in mode 1 it becomes 0x35 & 0x0F = 0x05 under the set bit and stays 0x35 under the clear bit. Two rows are needed because a single row always starts at offset 0 and says nothing about the pitch. The box should cover columns 0 to 2 and rows 0 to 1.

I leave the over-wide area test at a row length of 6 and change only its guard. Its point is that an area of 1000 columns is cut to the band, and the box check at column 5 already says so. How the cut treats a row longer than its pixels still has to be checked in the layer itself, so I do not state an expectation for it here. The lighter guard makes the present claim about the following word a real one.

All of this stays on the test side, and the layer's behaviour does not change. The page-level tests are not the right place for it, because there the library chooses the row length and the test cannot fill the padding beforehand. Direct calls let me set both the pitch and the padding value. When a check fails, the message names the column and row, which is enough to tell a wrong row step from a write past the last pixel.

@@ -42,17 +42,50 @@
     return layer;
 }
 
+// Padding that a layer of threshold 255 would lay on (darkness 3), and its grey counterpart for a
+// grey threshold of 10: a write past a row's pixels changes it.
+constexpr uint32_t kPadding = kTag | 0xFEFEFE;
+constexpr uint8_t kGreyPadding = 250;
+
+// A band whose rows may be longer than its pixels: white pixels, then padding up to the pitch.
+template <class Pixel>
+struct PaddedBand {
+    int32_t width, lines, pitch;   // the pitch in pixels
+    Pixel padding;
+    std::vector<Pixel> cells;
+
+    PaddedBand(int32_t w, int32_t l, int32_t p, Pixel white, Pixel pad)
+        : width(w), lines(l), pitch(p), padding(pad), cells(size_t(p) * l, pad)
+    {
+        for (int32_t y = 0; y < lines; ++y) {
+            for (int32_t x = 0; x < width; ++x) at(x, y) = white;
+        }
+    }
+    Pixel* data() { return cells.data(); }
+    Pixel& at(int32_t x, int32_t y) { return cells[size_t(y) * pitch + x]; }
+    void ExpectPaddingKept()
+    {
+        for (int32_t y = 0; y < lines; ++y) {
+            for (int32_t x = width; x < pitch; ++x) {
+                EXPECT_EQ(at(x, y), padding) << "padding at " << x << ", " << y;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BandLayer, AreaRowsAcrossBands)
 {
     // A 200-row area on a 1000-row page of 128-row bands: top = (999 - 200) / 2 = 399.
-    struct Case { int band; int result; int first, last; const char* why; };
+    struct Case { int band; int result; int first, last; int32_t pitch; const char* why; };
     const Case cases[] = {
-        {2, 0, 0, 0, "the area begins in a later band"},
-        {3, 1, 15, 127, "the area begins inside the band"},
-        {4, 1, 0, 86, "the area ends inside the band"},
-        {5, 0, 0, 0, "the area ended in an earlier band"},
+        {2, 0, 0, 0, 4, "the area begins in a later band"},
+        {3, 1, 15, 127, 4, "the area begins inside the band"},
+        {4, 1, 0, 86, 4, "the area ends inside the band"},
+        {5, 0, 0, 0, 4, "the area ended in an earlier band"},
+        {3, 1, 15, 127, 7, "padded rows, the area begins inside the band"},
+        {4, 1, 0, 86, 7, "padded rows, the area ends inside the band"},
     };
     IMMDImage image = bits_image({"#.", ".#", "##"});
     CBandLayerEx layer(&image, kColours, 2, 0, 200, 255);
@@ -61,9 +94,9 @@
     const int32_t width = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint32_t> band(size_t(width) * 128, kWhite);
+        PaddedBand<uint32_t> band(width, 128, c.pitch, kWhite, kPadding);
         CBoundingBox box{};
-        ASSERT_EQ(layer.Insert(width, 128, width, band.data(), c.band, &box), c.result);
+        ASSERT_EQ(layer.Insert(width, 128, c.pitch, band.data(), c.band, &box), c.result);
         for (int32_t r = 0; r < 128; ++r) {
             const bool inside = c.result == 1 && r >= c.first && r <= c.last;
             // Row phase 3 - 200 mod 3 = 1, column phase 2 - 4 mod 2 = 0.
@@ -71,9 +104,10 @@
             for (int32_t x = 0; x < width; ++x) {
                 const bool set = "#..###"[tileRow * 2 + x % 2] == '#';
                 const uint32_t want = !inside ? kWhite : set ? kRed : kBlue;
-                ASSERT_EQ(band[size_t(r) * width + x], want) << "row " << r << " column " << x;
+                ASSERT_EQ(band.at(x, r), want) << "row " << r << " column " << x;
             }
         }
+        band.ExpectPaddingKept();
         if (c.result == 1) {
             EXPECT_EQ(box.left, 0);
             EXPECT_EQ(box.right, width - 1);
@@ -106,6 +140,13 @@
     EXPECT_EQ(box.bottom, 4);
     EXPECT_EQ(band[4], kRed);
     EXPECT_EQ(band[5], kWhite);
+    // The same band with two words of padding after each pixel.
+    PaddedBand<uint32_t> padded(1, 10, 3, kWhite, kPadding);
+    ASSERT_EQ(layer.Insert(1, 10, 3, padded.data(), 2, &box), 1);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(padded.at(0, 4), kRed);
+    EXPECT_EQ(padded.at(0, 5), kWhite);
+    padded.ExpectPaddingKept();
 }
 
 TEST(BandLayer, ModesAndThresholds)
@@ -167,12 +208,58 @@
     CBandLayerEx layer(&image, kColours, 2, 1000, 0, 255);
     placed(&layer, 1, 2, 2);
     std::vector<uint32_t> band(6 * 2 + 1, kWhite);
-    band.back() = 0x12345678;
+    band.back() = kPadding;
     CBoundingBox box{};
     ASSERT_EQ(layer.Insert(6, 2, 6, band.data(), 0, &box), 1);
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(band[11], kRed);
-    EXPECT_EQ(band.back(), 0x12345678u);
+    EXPECT_EQ(band.back(), kPadding);
+}
+
+TEST(BandLayer, PaddedRowsCentreTheAreaOnThePixels)
+{
+    // Four columns by two rows on a page of 8 by 6: left = (8 - 1 - 4) / 2 = 1 and
+    // top = (6 - 1 - 2) / 2 = 1. Centred on the pitch of 11 the area would begin at column 3.
+    IMMDImage image = bits_image({"#", "."});
+    CBandLayerEx layer(&image, kColours, 2, 4, 2, 255);
+    placed(&layer, 1, 6, 6);
+    PaddedBand<uint32_t> band(8, 6, 11, kWhite, kPadding);
+    CBoundingBox box{};
+    ASSERT_EQ(layer.Insert(8, 6, 11, band.data(), 0, &box), 1);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            const uint32_t want = !inside ? kWhite : y == 1 ? kRed : kBlue;
+            EXPECT_EQ(band.at(x, y), want) << x << ", " << y;
+        }
+    }
+    band.ExpectPaddingKept();
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 2);
+}
+
+TEST(BandLayer, GreyPaddedRows)
+{
+    IMMDImage image = bits_image({"#", "."});
+    const IMMDColor colours[2] = {{200, 0, 0, 255}, {0x0F, 0, 0, 255}};
+    CBandLayerEx layer(&image, colours, 1, 0, 0, 30);   // grey threshold 10
+    placed(&layer, 1, 2, 2);
+    PaddedBand<uint8_t> band(3, 2, 5, 255, kGreyPadding);
+    band.at(2, 0) = 0x35;   // dark under a set bit: ANDed
+    band.at(2, 1) = 0x35;   // dark under a clear bit: kept
+    CBoundingBox box{};
+    ASSERT_EQ(layer.InsertGray(3, 2, 5, band.data(), 0, &box), 1);
+    const uint8_t want[2][3] = {{0x0F, 0x0F, 0x35 & 0x0F}, {200, 200, 0x35}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(band.at(x, y), want[y][x]) << x << ", " << y;
+    }
+    band.ExpectPaddingKept();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 1);
 }
 
 TEST(BandLayer, NothingIsLaidBeforeThePageParameters)
